A long text passed to `TextFile::write` reaches the DOS file in 128-byte pieces, and each piece is copied through the buffer first. A text of 4000 characters written to an empty buffer costs 31 DOS writes before its last 32 characters wait in the buffer. The part of a long text that fills whole buffers should go out in a single write, uncopied. After each successful call the file must hold the same bytes as today, and errors must keep their numbers. `writeAll` and `write` also repeat the open-for-output check, and `writeAll` and `flush` repeat the full-disk rule; each should be stated once.

The cost comes from the loop in `write`. Each round works out the room left in `buffer_`, appends at most that much of `text`, and calls `flush` when the buffer holds `kBufferSize` characters, which is 128. That suits short pieces, because many of them share one DOS write. For a text longer than the buffer it only cuts up something that is already contiguous in memory, copies every part, and calls DOS once per part.

With an empty buffer and a text of 300 characters, the present loop runs three rounds. Two of them copy 128 characters each and flush, and the third leaves 44 characters waiting. The file receives 256 bytes in two writes. With 4000 characters the same loop makes 31 writes for 3968 bytes and keeps 32. None of those copies helps, because `text` itself could have been passed to DOS.

In the new `write`, the buffer is used only where it gathers something. If text is waiting, the front of the new text first fills the buffer up. If the buffer is still short of 128 characters, the call returns there. Otherwise `flush` writes it, and from then on the buffer is empty. The remaining text is split at the last whole multiple of `kBufferSize`: the front part goes out directly in one write, and the rest, always shorter than the buffer, is appended to `buffer_`.

For 300 characters into an empty buffer, the split gives 256 and 44, so there is one DOS write of 256 bytes and 44 characters stay. If 100 characters are already waiting, 28 characters of the new text complete the buffer, 128 bytes go out, the remaining 272 split into 256 and 16, and 16 stay. The present loop makes three writes of 128 bytes in that case and also keeps 16. A single call therefore makes at most two DOS writes, however long the text is.

I want the amount that reaches the file per call to stay exactly as it is. Both versions write out the largest multiple of 128 that fits into the waiting text plus the new text, and both keep the remainder. This matters because the file is shared between nodes, and the unwritten rest is lost when a `TextFile` is destroyed without `close`. Keeping the same boundary means that no other code has to reconsider when it calls `flush`.

A simpler idea would be to have `write` hand any long text to `writeAll`. But `writeAll` flushes whatever is waiting, even a partial buffer, and then writes the whole text including its tail. That would put the final 44 characters into the file at once and change what stands there between calls. Raising `kBufferSize` would have a similar effect, and that constant is public in the class, so its value is not something to change for this purpose.

The direct write needs the same treatment of its result as `writeAll` and `flush` already give theirs. Both declare `put`, call `file_.write`, fail with the DOS error if there is one, and fail with `kDiskWriteError` when fewer bytes were put than were offered. A third copy of that rule would be the wrong way to add a direct path. I move it into a file-local function, `writeOut`, which returns 0 or the error number, so that a short count is turned into `kDiskWriteError` in one place.

`writeOut` returns the error instead of raising it because of `flush`. There, `buffer_` is cleared before the error is looked at, so that the bytes of a failed write are not offered again. If the helper ended the program itself, that clearing would be skipped. By returning a number it lets `flush` clear first and call `fail` afterwards, and `fail` still reports the file's own name.

A full disk keeps its outcome. Suppose there is room for 200 more bytes and 300 characters are written into an empty buffer. Today the first write puts 128 bytes and the second puts 72 of its 128, so the call fails with `kDiskWriteError`. In the new version the single write of 256 bytes puts 200, and the call fails with the same number. In both cases the buffer is empty at that point and the remaining characters of the text are dropped.

The direction checks belong to the same cleanup. `writeAll` and `write` both begin with the same two lines, testing first for a closed file and then for one that is open for reading. I replace them with `outputError`, which gives 0, `kNotOpenForOutput` or `kFileNotOpen`, and give `loadForReading` the matching `inputError`. Both use only `isOpen`, `isReading` and `isWriting`, which the class already offers publicly, so they can stay local to this file and the class declaration is untouched. A closed file still gives `kFileNotOpen` whichever direction it last had.

`close` currently tests for a closed file and then calls `flush` only when `writing_` is set. `flush` makes the same open test first and returns without writing when the file is open for reading or nothing is buffered. Calling `flush` unconditionally therefore gives the same result for a closed file, a file being read and a file being written. The reader and the loaded data are still dropped only after the flush has succeeded.

The boundary cases follow from the split. An empty text with nothing waiting gives two empty parts, so no write is made and nothing is appended. An empty text with something waiting adds nothing and returns, because the buffer is still short of full. A text of exactly 128 or 256 characters into an empty buffer goes out completely and leaves the buffer empty, as it does now. A waiting buffer that is completed exactly is flushed, and then the empty remainder causes no second write. I skip the direct write when the front part is empty, so that short texts never cause a pointless DOS call.

The comments need care as well. The note inside `write` describes 300 characters going out as 128 and 128, which stops being true, so the new comments give the new figures. The opening comment of the file says that text gathers in the buffer on its way out; it has to say that the whole buffers inside a long text go past it. The rule that bytes reach the file in the order given still holds, because the direct write happens only once the waiting text has been written.

Tests should pin down the contents rather than the number of calls, since `TextFile` takes a concrete `DosFile`. I would write 300 characters to an empty buffer and check, through a second open or the file's size, that 256 bytes are there before `flush` and 300 after it. The same check with 100 characters written beforehand should show 384 and then 400. A sequence of mixed lengths around 127, 128 and 129 should read back as the plain concatenation after `close`. Separate cases should confirm that writing to a file open for reading ends with error 105, and that reading, writing or closing a closed file ends with 103.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file into memory at the first request for its contents and serves lines or bytes
- * from there; text to be written gathers in a small buffer on its way to the DOS file. An attach
- * call sets the direction, which loading and writing check before they go on. Whatever writes
- * directly, cuts, syncs or closes flushes the buffer first, so bytes reach the file in the order
- * given.
+ * from there; text to be written gathers in a small buffer on its way to the DOS file, but the
+ * part of a long text that would fill whole buffers goes past it in one write. An attach call
+ * sets the direction, which loading and writing check before they go on. Whatever goes past the
+ * buffer, cuts, syncs or closes has the waiting text written out first, so bytes reach the file
+ * in the order given.
  */
 #include "support/text_file.hpp"
 
@@ -19,6 +20,40 @@
 using platform::kFileNotOpen;
 constexpr int kNotOpenForInput = platform::kFileNotOpenForInput;
 constexpr int kNotOpenForOutput = platform::kFileNotOpenForOutput;
+
+// The error a request for the file's contents ends with: 0 when it is open for reading.
+int inputError(const TextFile& file) {
+    if (file.isReading()) return 0;
+    return file.isOpen() ? kNotOpenForInput : kFileNotOpen;
+}
+
+// The error a request to put text into the file ends with: 0 when it is open for writing.
+int outputError(const TextFile& file) {
+    if (file.isWriting()) return 0;
+    return file.isOpen() ? kNotOpenForOutput : kFileNotOpen;
+}
+
+// Gives `text` to the DOS file in one write: 0, or the error number. A full disk shows only as a
+// short count, so it gets its number here. The error is returned, not raised, because flush has
+// its buffer to empty first.
+int writeOut(platform::DosFile& file, std::string_view text) {
+    std::size_t put = 0;
+    const int error = file.write(text.data(), text.size(), put);
+    if (error != 0) return error;
+    return put < text.size() ? kDiskWriteError : 0;
+}
+
+// A text in two parts: the whole buffers at its front, and the rest, shorter than a buffer.
+struct BufferSplit {
+    std::string_view whole;
+    std::string_view rest;
+};
+
+// 300 characters split into 256 and 44, 256 into 256 and none, 100 into none and 100.
+BufferSplit splitAtBuffers(std::string_view text) {
+    const std::size_t whole = text.size() - text.size() % TextFile::kBufferSize;
+    return {text.substr(0, whole), text.substr(whole)};
+}
 }  // namespace
 
 void TextFile::attachForReading(platform::DosFile file, std::string_view name) {
@@ -43,8 +78,7 @@
 }
 
 void TextFile::loadForReading() {
-    if (!isOpen()) fail(kFileNotOpen);
-    if (writing_) fail(kNotOpenForInput);
+    if (const int error = inputError(*this); error != 0) fail(error);
     if (data_) return;
     auto data = std::make_unique<std::string>();
     std::uint32_t size = 0, at = 0;
@@ -103,27 +137,30 @@
 }
 
 void TextFile::writeAll(std::string_view text) {
-    if (!isOpen()) fail(kFileNotOpen);
-    if (!writing_) fail(kNotOpenForOutput);
+    if (const int error = outputError(*this); error != 0) fail(error);
     flush();
-    std::size_t put = 0;
-    const int error = file_.write(text.data(), text.size(), put);
-    if (error != 0) fail(error);
-    if (put < text.size()) fail(kDiskWriteError);
+    if (const int error = writeOut(file_, text); error != 0) fail(error);
 }
 
 void TextFile::write(std::string_view text) {
-    if (!isOpen()) fail(kFileNotOpen);
-    if (!writing_) fail(kNotOpenForOutput);
-    // The buffer is never full between rounds, so each round takes at least one byte: 300
-    // characters into an empty buffer go out as 128 and 128, and 44 stay.
-    while (!text.empty()) {
+    if (const int error = outputError(*this); error != 0) fail(error);
+    // Waiting text goes first: the front of the new text fills the buffer up, and as long as it
+    // is not full nothing is written. The buffer is never full between calls.
+    if (!buffer_.empty()) {
         const std::size_t room = kBufferSize - buffer_.size();
         const std::size_t take = std::min(room, text.size());
         buffer_.append(text.substr(0, take));
         text.remove_prefix(take);
-        if (buffer_.size() == kBufferSize) flush();
+        if (buffer_.size() < kBufferSize) return;
+        flush();
     }
+    // The buffer is empty from here on. 300 characters go out as one write of 256, and 44 stay;
+    // had 100 been waiting, 28 would have filled the buffer, 256 gone out here, and 16 stayed.
+    const BufferSplit split = splitAtBuffers(text);
+    if (!split.whole.empty()) {
+        if (const int error = writeOut(file_, split.whole); error != 0) fail(error);
+    }
+    buffer_.append(split.rest);
 }
 
 void TextFile::writeLine(std::string_view text) {
@@ -134,13 +171,10 @@
 void TextFile::flush() {
     if (!isOpen()) fail(kFileNotOpen);
     if (!writing_ || buffer_.empty()) return;
-    const std::size_t size = buffer_.size();
-    std::size_t put = 0;
-    const int error = file_.write(buffer_.data(), size, put);
+    const int error = writeOut(file_, buffer_);
     // Emptied before the error is looked at, so bytes of a failed write are not offered again.
     buffer_.clear();
     if (error != 0) fail(error);
-    if (put < size) fail(kDiskWriteError);
 }
 
 void TextFile::cutRest() {
@@ -154,8 +188,8 @@
 }
 
 void TextFile::close() {
-    if (!isOpen()) fail(kFileNotOpen);
-    if (writing_) flush();
+    // Fails for a file that is not open, and does nothing for one open for reading.
+    flush();
     reader_.reset();
     data_.reset();
     if (const int error = file_.close(); error != 0) fail(error);
